The check of the whole sweep's page does far more work than its size calls for. For each rule set it searches the page twice, each time from the first byte, so the work grows with the rule sets times the length of the page. Reading a file into memory also copies its text once more than needed. The sweep's check should take time in proportion to the page, and a file should be read straight into the string that is returned. Each rule set must still be required to have its heatmap cell and its details, with the rule set named on failure.

The sweep covers slots 0..55 and hidden 0..55. The census deals only rule sets that leave a card in the hand, so slots plus hidden stays below 56 and there are 56 * 57 / 2 = 1596 of them. For each one the loop builds an id such as "7-8" and calls page.find twice, once for the data-cell attribute and once for the opening details tag. Both calls start at offset 0, so a rule set whose markup lies late in the page costs a walk over nearly everything before it.

That makes 3192 searches over one unchanging string. The test allows the page just under 2 MiB. If a page of 1 MiB had its markers spread evenly, each search would walk about half of it, which comes to roughly 1.5 GiB of text examined. The cost is the product of the two sizes, although every answer could come from reading the page once per kind of marker.

The first alternative I consider is to keep the two finds and start each from where the last one matched. That is also linear, but it holds only if the page lists its cells in the same order as the report's array. The present check does not require that order, and a heatmap could reasonably be laid out by row or by column. A performance change should not add a requirement on the page, so I rule this out.

Instead I collect what follows each marker in one walk and look the ids up afterwards. A small helper, TextsBetween, takes the page, a start and an end, and returns the set of texts that stand between them. The test calls it once with data-cell=" and a closing quote, and once with <details id="cell- and ">. Each rule set then costs two hash lookups. The set holds string_views into the page, so no text is copied; the page is a local of the test that outlives both sets, and the helper's comment states that condition.

The answer has to be the same as before. An id is digits, a hyphen and digits, so it contains neither end marker. If data-cell="7-8" stands in the page, the text from the start marker to the next quote is exactly 7-8 and the lookup succeeds, as find does today. If only data-cell="17-8" stands there, the collected text is 17-8, the lookup of 7-8 fails, and today's find fails too. For details, a tag written <details id="cell-7-8" open> does not match today, and under the new lines its text runs on past 7-8 to the next ">, so it does not match either.

After each match the walk goes on from just behind the start marker, not from behind the end. That way a start marker with a distant end cannot swallow a real one that lies between them. The page's script may well contain such a marker inside a selector. It would only add an odd text to the set, which no id equals, so I do not assert the size of the sets. When no end follows a start, none can follow a later start either, and the walk stops.

Read is the smaller cost. It pours the file into a stringstream and then copies the whole buffer out through str(). Opening at the end gives the length, so one string of that size can be filled directly. A file that cannot be opened gives an empty string today, and I keep that with an early return, because tellg would report -1 there. The string is cut to gcount, so a short read does not leave trailing NULs.

No check is dropped: each rule set still needs both pieces of markup, and a failure now says which of the two is missing along with the id. The existing sweep test already pins the behaviour, since it fails if the helper misses any rule set. The new names need string_view and unordered_set included, and contains on an unordered_set is C++20, which the tests probably already require.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,14 @@
 using Json = nlohmann::json;
 
 std::string Read(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, which tells its length: the text is read once, into its own string.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A page of the census for these arguments, in the build folder under name.
@@ -44,6 +50,21 @@
     if (from == std::string::npos) return "";
     from += start.size();
     return page.substr(from, page.find("</script>", from) - from);
+}
+
+// The texts of the page that stand between this start and the first end after it, found in one
+// walk over the page however many they are. They are views of the page, which must outlive them.
+std::unordered_set<std::string_view> TextsBetween(std::string_view page, std::string_view start,
+                                                  std::string_view end) {
+    std::unordered_set<std::string_view> texts;
+    for (std::size_t from = page.find(start); from != std::string_view::npos;
+         from = page.find(start, from)) {
+        from += start.size();
+        const std::size_t to = page.find(end, from);
+        if (to == std::string_view::npos) break;
+        texts.insert(page.substr(from, to - from));
+    }
+    return texts;
 }
 
 std::string Fixed(double value) {
@@ -189,6 +210,10 @@
                "page-sweep.html");
     const std::string page = Read(file);
     EXPECT_LT(page.size(), 2u << 20);
+    // Gathered once: a search of the page for each rule set would read it thousands of times.
+    const std::unordered_set<std::string_view> cells = TextsBetween(page, "data-cell=\"", "\"");
+    const std::unordered_set<std::string_view> details =
+        TextsBetween(page, "<details id=\"cell-", "\">");
     const std::string data = ScriptData(page, "report");
     EXPECT_EQ(data, Read(report));
     const Json sweep = Json::parse(data);
@@ -197,8 +222,8 @@
     for (const Json& cell : sweep) {
         const std::string id = std::to_string(cell["rules"]["slots"].get<int>()) + "-" +
                                std::to_string(cell["rules"]["hidden"].get<int>());
-        EXPECT_NE(page.find("data-cell=\"" + id + "\""), std::string::npos) << id;
-        EXPECT_NE(page.find("<details id=\"cell-" + id + "\">"), std::string::npos) << id;
+        EXPECT_TRUE(cells.contains(id)) << "no heatmap cell of " << id;
+        EXPECT_TRUE(details.contains(id)) << "no details of " << id;
         seconds += cell["seconds"].get<double>();
     }
     // The sweep ran as long as its rule sets' shares of the time together.
